Several cases for the billing window try their rule with one example, and some of those examples would also pass under a wrong rule. The closing period is tried only from May with closing day 20, and invoice numbers only with the counter above the condition row. The customer pick expects a row on which the list may already stand. The receipt list is tried with one code range and one period.

Please extend these cases so that each expected result can come only from the intended rule, including the turn of the year, February, and single-day periods. Keep all existing checks.

The common weakness here is that an expected value is right but does not separate the rule from a neighbouring wrong one. I go through the four rules one at a time, look for the wrong rule that would still pass, and pick inputs that give a different answer under it. The file already has a pattern for this, a small struct of cases run in rounds under SCOPED_TRACE, so I use the same shape and add no new mechanism.

The closing period case picks 10 May 2023 with closing day 0, expects the end on 31 May, then sets closing day 20 and expects 21 May to 20 June. Its comment gives the rule: the new period is the closing period that holds the old end. One example from the middle of the year leaves a lot open. Code that mishandled the step from December to January would pass, and so would code that ignored the value of any closing day other than 0 and always cut at 20 for it.

Under the stated rule, a start on 10 December 2023 gives a month's end of 31 December. With closing day 20, the period that holds that day runs from 21 December 2023 to 20 January 2024. A start on 10 February 2024 gives 29 February, and closing day 25 then gives 26 February to 25 March. A start on 10 February 2023 gives 28 February, and closing day 20 gives 21 February to 20 March. Closing day 15 from 10 May gives 16 May to 15 June. Each of these follows from the comment's sentence without any further assumption about the form.

All rounds share one form and one condition row, so the order matters. Every round first puts the closing day back to 0 and picks its start, and the checks on SDTF and SDTT right after that confirm that the round begins from a known state. I keep the May example with closing day 20 as the last round, because the check after the loop moves DateTimePicker3 to 22 June and the comment there says this is two days after the period's end. That check can then stay exactly as it is.

I keep the DateTimePicker3 step out of the loop on purpose. It sets DTE by hand, and whether a hand-set DTE follows the period again in a later round is a separate question that the present lines do not answer. Running it once at the end keeps the existing expectation and assumes nothing new. I also avoid closing days above 28, since how such a day falls in February is not settled by anything I can rely on here.

Setting the closing day takes an Edit, a field assignment and a Post, and the period case does this twice. I put the three steps into one small fixture helper next to dateOf. It does not run DBEdit15Exit, because the case has to call that handler itself between setting the day and checking the period. The invoice number case sets SME together with other fields in a single edit, so it has no use for the helper.

The customer pick case is the clearest example of a check that proves too little. It types "12" on the invoice page and expects 1203, then types "12" on the page reached through SeiNic and expects 1203 again. The case is meant to show that the first page searches by prefix and the second only by an equal code. But with the list already on 1203, a prefix search on the second page also gives 1203, so the two behaviours cannot be told apart. The first check has a similar problem if the list already opens on 1203, which is probably its first row.

To separate them, the typed text becomes a parameter of pickWith. On the invoice page "13" has to give 1300 and "12" has to come back to 1203, so at least one of the two picks must really move the list. On the other page the old check stays, then the full code "1300" has to move the list to 1300, and "12" typed after that has to leave it there. A prefix search would return to 1203 at that last step, so the final expectation of 1300 fails exactly when the rule is wrong. This relies on the list keeping its row between two openings, which the comment in the case states when it says that "12" leaves the list where it was.

The invoice number case is named after the higher of the counter and the condition row, but it has only the counter at 45 and the row at 40, with 46 and 47 expected. Code that read the counter alone would pass. With the row at 50 and the counter still at 45, the higher value is 50 and the two customers must get 51 and 52, while a counter-only rule would still give 46 and 47. I add the equal pair, 45 and 45, which must also give 46 and 47, because it fixes the boundary of the comparison.

The three number rounds can run on the same form because the present case already checks that the read draws no number: SNO still holds 40 afterwards. I repeat that check with each round's own value. CalcDone is a global that a successful read sets to 1, so from the second round on, a value left over from the round before would satisfy its check. I reset it to 0 before each click. The total of 330 and the data source of DBGrid2 are checked in every round as well, since neither depends on the number.

For the receipt list I add the further ranges at the end of the existing case, after the range is lifted and all ten receipts are back. The rows are already there, and nothing before that point is disturbed. A lower bound "2" with upper bound "3" has to drop code 1 and take in code 3. The bounds "20" and "29" have to keep 2999, because it begins with 29, and drop 2A, which sorts after it, as well as 2'B, which sorts before 20. That pair gives receipts 3 and 4 and a total of 700.

The periods test both ends on their own. 1 June alone leaves out receipt 10, 30 June alone gives only receipt 10 with 10,000, and 31 May alone gives only receipt 8 with a total of 1. The period from 31 May to 1 July brings in receipts 8 and 9 and also tests the order within one code: by date, code 2 has to read 8, 2, 10, 9, whereas an order by receipt number would put 2 first. The total for that period is 12,102. I compare the text of EditHex1 too, so the list and its sum have to agree in every round.

The range rounds are ordered so that no new start date lies after the end date left by the round before. If the picker handlers adjust a period whose start passes its end, which I would have to check, that adjustment then has no influence on the result. I leave out a range with no receipts, because what EditHex1 shows for an empty list is not settled by any existing check. The class comment gets one sentence about the rounds, since four more cases now work that way or lean on named examples.

@@ -32,8 +32,9 @@
 // first and opens the form afterwards. The condition row, reached through conditions(), is the
 // shared state: it holds the period, the code range and the last number. Changes to it are posted
 // before the handler that works from it runs. Modal windows are answered by callbacks registered
-// before the click that opens them. The last case starts from the menu instead and compares the
-// resulting tables with a golden text.
+// before the click that opens them. A rule with several outcomes runs in rounds over a table of
+// cases, and the trace of a failure names the round. The last case starts from the menu instead
+// and compares the resulting tables with a golden text.
 class SeiFrmTest : public test::SeiFrmHarness {
 protected:
     // Call this before openForm(): the form takes its start page and its variant from the menu
@@ -60,6 +61,14 @@
     {
         const db::TField *x = t->FieldByName(QLatin1String(f));
         return x->IsNull() ? QDate() : dateTimeToDate(x->AsDateTime());
+    }
+
+    // Stores the closing day only. The period follows when the case calls DBEdit15Exit().
+    void setClosingDay(int day)
+    {
+        conditions()->Edit();
+        conditions()->FieldByName(QStringLiteral("SME"))->SetAsInteger(day);
+        conditions()->Post();
     }
 
     // Null until withMenu() is called. Cases that need no start page or variant leave it that way.
@@ -115,27 +124,45 @@
     }
 }
 
+// One round of the period case: a start picked under closing day 0 with the month's end it gives,
+// then a closing day with the period it gives.
+struct PeriodCase {
+    const char *name;
+    QDate start;
+    QDate monthEnd;
+    int closingDay;
+    QDate from;
+    QDate to;
+};
+
 TEST_F(SeiFrmTest, ClosingDayAndPickersSetThePeriodOfTheConditionRow)
 {
-    openForm();
-    conditions()->Edit();
-    conditions()->FieldByName(QStringLiteral("SME"))->SetAsInteger(0);
-    conditions()->Post();
-    form->DateTimePicker2->SetQDate(QDate(2023, 5, 10));
-    form->DateTimePicker2Exit();
-    EXPECT_EQ(dateOf(conditions(), "SDTF"), QDate(2023, 5, 10)); // a chosen start stays
-    EXPECT_EQ(dateOf(conditions(), "SDTT"), QDate(2023, 5, 31)); // closing day 0: the month's end
-    conditions()->Edit();
-    conditions()->FieldByName(QStringLiteral("SME"))->SetAsInteger(20);
-    conditions()->Post();
-    // The new period is the closing period that holds the old end: 31 May lies between 21 May and
-    // 20 June. The old start, 10 May, lies in the one before, so this also shows which of the two
-    // dates decides.
-    form->DBEdit15Exit();
-    EXPECT_EQ(dateOf(conditions(), "SDTF"), QDate(2023, 5, 21));
-    EXPECT_EQ(dateOf(conditions(), "SDTT"), QDate(2023, 6, 20));
-    EXPECT_EQ(dateOf(conditions(), "DTE"), QDate(2023, 6, 20));
-    EXPECT_EQ(form->DateTimePicker3->AsQDate(), QDate(2023, 6, 20));
+    // The May round with closing day 20 stays last: the check after the loop works from its period.
+    const PeriodCase cases[] = {
+        {"a short February", QDate(2023, 2, 10), QDate(2023, 2, 28), 20, QDate(2023, 2, 21), QDate(2023, 3, 20)},
+        {"a leap February", QDate(2024, 2, 10), QDate(2024, 2, 29), 25, QDate(2024, 2, 26), QDate(2024, 3, 25)},
+        {"over the year's end", QDate(2023, 12, 10), QDate(2023, 12, 31), 20, QDate(2023, 12, 21), QDate(2024, 1, 20)},
+        {"closing day 15", QDate(2023, 5, 10), QDate(2023, 5, 31), 15, QDate(2023, 5, 16), QDate(2023, 6, 15)},
+        {"closing day 20", QDate(2023, 5, 10), QDate(2023, 5, 31), 20, QDate(2023, 5, 21), QDate(2023, 6, 20)},
+    };
+    openForm();
+    for (const PeriodCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setClosingDay(0);
+        form->DateTimePicker2->SetQDate(c.start);
+        form->DateTimePicker2Exit();
+        EXPECT_EQ(dateOf(conditions(), "SDTF"), c.start);    // a chosen start stays
+        EXPECT_EQ(dateOf(conditions(), "SDTT"), c.monthEnd); // closing day 0: the month's end
+        setClosingDay(c.closingDay);
+        // The new period is the closing period that holds the old end: in the last round 31 May
+        // lies between 21 May and 20 June. The old start lies in the one before in every round, so
+        // this also shows which of the two dates decides.
+        form->DBEdit15Exit();
+        EXPECT_EQ(dateOf(conditions(), "SDTF"), c.from);
+        EXPECT_EQ(dateOf(conditions(), "SDTT"), c.to);
+        EXPECT_EQ(dateOf(conditions(), "DTE"), c.to);
+        EXPECT_EQ(form->DateTimePicker3->AsQDate(), c.to);
+    }
     // DTE followed the period's end above. Its own picker can still move it away from that end,
     // here to two days later.
     form->DateTimePicker3->SetQDate(QDate(2023, 6, 22));
@@ -149,12 +176,12 @@
     // A second customer, so that the list has another row it could stand on.
     customer(QStringLiteral("1300"), QStringLiteral("一三〇〇商店"));
     openForm();
-    // Types "12" into the edit, presses the pick button and returns the code the list stood on
+    // Types the text into the edit, presses the pick button and returns the code the list stood on
     // when it opened. The callback runs inside Click(), so it has to be registered before it, and
     // the local it fills by reference is still alive.
-    const auto pickWith = [&](TDBEdit *edit, TSpeedButton *button) {
+    const auto pickWith = [&](TDBEdit *edit, TSpeedButton *button, const QString &text) {
         edit->SetFocus();
-        edit->SetText(QStringLiteral("12"));
+        edit->SetText(text);
         QString shown;
         ui.onModal(QStringLiteral("SelSei"), [&](TForm &) {
             shown = selSei->TTOK->FieldByName(QStringLiteral("STCD"))->AsString();
@@ -163,12 +190,24 @@
         button->Click();
         return shown;
     };
-    EXPECT_EQ(pickWith(form->DBEdit13, form->SpeedButton28), QStringLiteral("1203"));
+    // Each of the two rows is found by its first characters, so the list has to move for it.
+    EXPECT_EQ(pickWith(form->DBEdit13, form->SpeedButton28, QStringLiteral("13")), QStringLiteral("1300"));
+    EXPECT_EQ(pickWith(form->DBEdit13, form->SpeedButton28, QStringLiteral("12")), QStringLiteral("1203"));
     form->PageControl1->SetActivePage(form->SeiNic);
     form->PageControl1Change();
     // Only an equal code moves the list: "12" leaves it where it was.
-    EXPECT_EQ(pickWith(form->DBEdit21, form->SpeedButton21), QStringLiteral("1203"));
-}
+    EXPECT_EQ(pickWith(form->DBEdit21, form->SpeedButton21, QStringLiteral("12")), QStringLiteral("1203"));
+    EXPECT_EQ(pickWith(form->DBEdit21, form->SpeedButton21, QStringLiteral("1300")), QStringLiteral("1300"));
+    // Now "12" again, from the other row: a search by prefix would go back to 1203.
+    EXPECT_EQ(pickWith(form->DBEdit21, form->SpeedButton21, QStringLiteral("12")), QStringLiteral("1300"));
+}
+
+// One round of the number case: the condition row's last number and the numbers the read proposes.
+struct NumberCase {
+    const char *name;
+    double lastNumber;
+    QStringList numbers;
+};
 
 TEST_F(SeiFrmTest, AReadProposesNumbersAfterTheHigherOfTheCounterAndTheConditionRow)
 {
@@ -179,27 +218,40 @@
                                              "DUK", 100, "DGK", 110, "DSZ", 10});
     appendTo(QStringLiteral("q72udhdt.DB"), {"DID", 2, "TCD", "B2", "DTE", QDate(2023, 6, 1), "DP1", 1, "DP4", 1,
                                              "DUK", 200, "DGK", 220, "DSZ", 20});
-    // The counter stands at 45 and the condition row at 40. The higher one wins, so the two
-    // customers get 46 and 47; counting on from the row would have given 41 and 42.
+    // The counter stands at 45 in every round, and the condition row stands below it, level with
+    // it and above it. The higher one wins, so neither of the two alone gives all the numbers.
     appendTo(QStringLiteral("ZevSeqNo.DB"), {"SKY", QStringLiteral("請求書No."), "LID", 45});
+    const NumberCase cases[] = {
+        {"the counter is higher", 40, QStringList{"46", "47"}},
+        {"both are level", 45, QStringList{"46", "47"}},
+        {"the condition row is higher", 50, QStringList{"51", "52"}},
+    };
     openForm();
     conditions()->Edit();
-    conditions()->FieldByName(QStringLiteral("SNO"))->SetAsFloat(40);
     conditions()->FieldByName(QStringLiteral("SME"))->SetAsInteger(20);
     conditions()->FieldByName(QStringLiteral("SDTF"))->SetAsDateTime(dateToDateTime(QDate(2023, 5, 21)));
     conditions()->FieldByName(QStringLiteral("SDTT"))->SetAsDateTime(dateToDateTime(QDate(2023, 6, 20)));
     // Posted before the read, which works from the condition row.
     conditions()->Post();
-    form->BitBtn1->click();
-    EXPECT_EQ(USeiFrm::CalcDone, 1);
-    EXPECT_EQ(form->DBGrid2->DataSource(), form->SSGoukei);
-    QStringList numbers;
-    for (form->TSGoukei->First(); !form->TSGoukei->Eof(); form->TSGoukei->Next())
-        numbers << field(form->TSGoukei, "SNO");
-    EXPECT_EQ(numbers, (QStringList{"46", "47"}));
-    // The sum of the two slips' DGK, 110 + 220.
-    EXPECT_EQ(conditions()->FieldByName(QStringLiteral("SKSK"))->AsFloat(), 330);
-    EXPECT_EQ(conditions()->FieldByName(QStringLiteral("SNO"))->AsFloat(), 40); // the read draws none
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        conditions()->Edit();
+        conditions()->FieldByName(QStringLiteral("SNO"))->SetAsFloat(c.lastNumber);
+        conditions()->Post();
+        // Reset, so that the read of the round before cannot satisfy the check.
+        USeiFrm::CalcDone = 0;
+        form->BitBtn1->click();
+        EXPECT_EQ(USeiFrm::CalcDone, 1);
+        EXPECT_EQ(form->DBGrid2->DataSource(), form->SSGoukei);
+        QStringList numbers;
+        for (form->TSGoukei->First(); !form->TSGoukei->Eof(); form->TSGoukei->Next())
+            numbers << field(form->TSGoukei, "SNO");
+        EXPECT_EQ(numbers, c.numbers);
+        // The sum of the two slips' DGK, 110 + 220.
+        EXPECT_EQ(conditions()->FieldByName(QStringLiteral("SKSK"))->AsFloat(), 330);
+        // The read draws none.
+        EXPECT_EQ(conditions()->FieldByName(QStringLiteral("SNO"))->AsFloat(), c.lastNumber);
+    }
 }
 
 TEST_F(SeiFrmTest, AReceiptIsNumberedPaddedTotalledAndKeepsItsCustomerOnceItHasAmounts)
@@ -242,6 +294,18 @@
     EXPECT_EQ(r->RecordCount(), 2);
 }
 
+// One round of the receipt list's ranges: the bounds going in, the receipts as "code:number" in
+// the order shown and the total as displayed coming out.
+struct RangeCase {
+    const char *name;
+    QString codeFrom;
+    QString codeTo;
+    QDate from;
+    QDate to;
+    QStringList receipts;
+    QString total;
+};
+
 TEST_F(SeiFrmTest, TheReceiptListNarrowsToACodePrefixAndInclusiveDatesAndKeysOnlyRefresh)
 {
     // The codes probe the upper bound "2" as a prefix: 20, 2999, 2A and 2'B begin with it, 3 does
@@ -301,6 +365,38 @@
     // added after it.
     form->SpeedButton24Click();
     EXPECT_EQ(r->RecordCount(), 10);
+
+    // Further ranges over the same ten receipts. No start lies after the end of the round before,
+    // so the period in the condition row is never reversed on the way.
+    const QDate may31(2023, 5, 31), june1(2023, 6, 1), june30(2023, 6, 30), july1(2023, 7, 1);
+    const RangeCase cases[] = {
+        {"a lower bound drops the codes before it", "2", "3", june1, june30,
+         QStringList{"2:2", "2:10", "2'B:6", "20:3", "2999:4", "2A:5", "3:7"}, "12,700"},
+        // 2999 begins with 29; 2A sorts after it and 2'B before 20.
+        {"bounds of two characters", "20", "29", june1, june30, QStringList{"20:3", "2999:4"}, "700"},
+        {"the first day alone", QString(), "2", june1, june1,
+         QStringList{"1:1", "2:2", "2'B:6", "20:3", "2999:4", "2A:5"}, "2,100"},
+        {"the day before it alone", QString(), "2", may31, may31, QStringList{"2:8"}, "1"},
+        // Within code 2 the dates give the order, not the receipt numbers.
+        {"a day more at either end", QString(), "2", may31, july1,
+         QStringList{"1:1", "2:8", "2:2", "2:10", "2:9", "2'B:6", "20:3", "2999:4", "2A:5"}, "12,102"},
+        {"the last day alone", QString(), "2", june30, june30, QStringList{"2:10"}, "10,000"},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->DateTimePicker6->SetQDate(c.from);
+        form->DateTimePicker7->SetQDate(c.to);
+        form->DateTimePicker6CloseUp();
+        form->DateTimePicker7CloseUp();
+        form->DBEdit21->SetText(c.codeFrom);
+        form->DBEdit22->SetText(c.codeTo);
+        form->SpeedButton23Click();
+        QStringList listed;
+        for (r->First(); !r->Eof(); r->Next())
+            listed << field(r, "STCD") + u':' + field(r, "NNO");
+        EXPECT_EQ(listed, c.receipts);
+        EXPECT_EQ(form->EditHex1->Text().trimmed(), c.total);
+    }
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
